The loopback server in the upload tests sends its 200 answer even when the PUT announces no length or stops before its whole body has arrived. A broken upload can therefore pass as finished. Such a PUT should get no answer and fail the test with a clear reason.

The comment on AnswerLong promises an answer once the whole body has arrived, but the loop does not keep that promise. When recv returns zero or less, because the sender closed, the connection failed or the ten-second receive timeout ran out, the loop breaks and execution reaches the code that builds the 200 answer. A header without "content-length: " is also accepted: length keeps its starting value, presumably zero, so the size check is satisfied as soon as the header is complete.

Take a PUT that announces 10000 bytes, delivers 4000 of them and then stalls with the connection open. At present recv times out, the loop breaks and the sender receives 200, which the upload code may well report as success. With the change, the test records a failure that gives the number of request bytes received, header included, and the connection ends unanswered. A PUT with no announced length gets 200 right after its header today; it will fail with its own message instead.

I make both cases leave AnswerLong through one small helper that calls ADD_FAILURE and shuts the socket down in both directions. Returning silently would leave the sender waiting on an open connection and hide the cause behind a later timeout. Sending an error status instead would still answer a request that never completed. The helper runs on the peer's thread, so a non-fatal failure fits: a fatal assertion would only return from the helper, not from the test. GoogleTest accepts failures from other threads where pthreads are available, which the socket code here suggests.

A complete PUT with a length still leaves the loop through the same size check and gets the same 200. The existing long-answer test should therefore keep passing, provided the executor sends a Content-Length, which I expect it does for a regular file. I add no separate case for a truncated PUT, since provoking one would deliberately fail the test that contains it.

@@ -65,9 +65,16 @@
   std::thread thread_;
 };
 
+// Fails the test and ends the connection on `client` without an answer.
+void EndUnanswered(int client, const std::string& why) {
+  ADD_FAILURE() << why;
+  shutdown(client, SHUT_RDWR);
+}
+
 // Answers one PUT on `client`, once its whole body has arrived, with 200 and
 // a body of `bodyBytes` that starts with `lead`: the device's server may
-// answer with anything, of any length.
+// answer with anything, of any length. A PUT that announces no length or
+// stops short fails the test and gets no answer.
 void AnswerLong(int client, const std::string& lead, size_t bodyBytes) {
   timeval timeout{10, 0};
   setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -83,12 +90,20 @@
         std::string header = request.substr(0, headerEnd);
         for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         const size_t at = header.find("content-length: ");
-        if (at != std::string::npos) length = std::stoul(header.substr(at + 16));
+        if (at == std::string::npos) {
+          EndUnanswered(client, "the PUT announces no length");
+          return;
+        }
+        length = std::stoul(header.substr(at + 16));
       }
     }
     if (headerEnd != std::string::npos && request.size() >= headerEnd + 4 + length) break;
     const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
+    if (got <= 0) {
+      EndUnanswered(client, "the PUT stopped short after " + std::to_string(request.size()) +
+                                " bytes, header included");
+      return;
+    }
     request.append(buffer, static_cast<size_t>(got));
   }
   const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodyBytes) +
